Trying the program without hardware is limited to one virtual indicator: `--demo` adds one, and `--demo=3` is refused as an unknown option. The shared declarations already promise a count, so users and callers should be able to rely on it. Accept `--demo=N` with a whole number from 1 to 16, and keep plain `--demo` meaning one. If several demo options are given, the last one should count. A bad count should produce a one-line error that quotes the argument and says which values are allowed. The help text should describe the new form and its range.

The parser only knows the demo option as a switch. It keeps `bool demo = false;` and sets it to true when an argument equals `--demo` exactly. Anything else that starts with a dash, apart from `--help`, `-h` and `--version`, goes to `Failure("unknown option", arg)`, so a count attached to the option never gets as far as being read as a number.

The header is ahead of this code. It describes the option as `--demo[=N]`, declares `demo` in `CommandLine` as an `int`, fixes `kMaxDemoIndicators` at 16, and declares `ParseDemoCount` and `DemoCountRule`. The need is therefore already specified, and the work here is to supply those two functions and have the parser use them, without inventing any new interface.

Take `--demo=3`. Today it fails the comparison with `--demo`, matches the dash check, and comes back as an error reading "unknown option '--demo=3'" after the program name. With the new branch, the text after `--demo=` is "3", `ParseDemoCount` returns 3, and the result carries `demo` equal to 3 with the action still `Run`.

For the conversion I use `std::from_chars`. It depends on no locale, throws nothing, skips no leading white space and accepts no plus sign, and it reports overflow as an error code. `std::stoi` would need exception handling and would quietly accept " 3" or "3x". With `from_chars` I only have to check that the returned pointer is at the end of the text, which is what turns "3x" and "3 " into refusals.

The range check comes after the conversion. A minus sign is valid for a signed integer, so "-2" converts to -2 and is then rejected by `count < 1`, as is "0". The upper bound is inclusive: 16 is accepted and 17 is not. An empty value, as in `--demo=`, contains no digits, so `from_chars` reports an error and the function returns `nullopt`. Leading zeros do no harm, so "03" means 3, and I say so in the comment to make it a deliberate choice.

A bad count deserves a better message than "unknown option", because the option itself is right and only its value is wrong. `Failure` already builds the program name, the problem and the quoted printable argument, so I give it a third, optional parameter for the reason, which is appended after a colon. The existing calls pass two arguments and get the same text as before. Building the message separately in the new branch would duplicate the quoting and the raw `argument` field.

For `--demo=17` the present error is again "unknown option '--demo=17'". The new one reads, after the program name, "bad indicator count in '--demo=17': --demo=N needs a whole number from 1 to 16". It stays on one line, which matters because the shell's main function prints the error followed by a newline and then the usage text. The `argument` field still holds the whole raw argument, including the `--demo=` part, so it means the same as for the other errors.

`DemoCountRule` returns an owned `std::string`, while the reason parameter is a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `Failure` copies the characters into `result.error` before it returns. The view must not be stored anywhere, and it is not.

Repetition needs a decision now. With a switch, giving the option twice changes nothing, and the comment above the loop says so. With counts, `--demo=2 --demo=5` has to mean something. I let the last one count, because that falls out of plain assignment and lets someone override a count by adding an option at the end. Summing the counts would change what `--demo --demo` gives today, which is one indicator. The same rule makes `--demo=5 --demo` give 1, so both the comment and the help text state it.

The prefix check belongs before the general dash check, since otherwise the unknown-option branch would catch every count first. The exact comparison with `--demo` stays ahead of it and now assigns 1. Near misses such as `--demos` or `--demo:3` do not start with `--demo=` and are still reported as unknown options. I keep the prefix as a named constant, because the branch, the slice that extracts the value and the rule text all depend on the same characters.

The local `demo` becomes an `int` that starts at 0. It is copied into `result.demo` as before, so a command line without the option still yields 0, and `--demo --help` still gives Help with 1. The comment there gains the counted case, because `--demo=3 --help` now gives Help with 3.

The help text has to change too, or the new form stays undiscoverable. The first usage line becomes `[--demo[=N]]`, and a `--demo=N` entry follows the existing `--demo` line in the same column layout. Its upper limit is taken from `kMaxDemoIndicators` through `std::to_string`, as in the rule text, so the help and the error cannot drift away from the check. The entry for plain `--demo` keeps its wording, because its meaning is unchanged.

Tests should pin down the bounds 1 and 16 as accepted, and 0, 17, -2, an empty value, "3x", "+3" and a number too large for `int` as refused. At the parser level I would check that `--demo` still gives 1, that the last of several demo options counts in both orders, and that a bad count is an error even next to `--help`. One more case should confirm that the error contains the text of `DemoCountRule` and no newline, even when the value itself contains one, since the argument goes through `PrintableArgument`. What the window code does with a count above 1 still has to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/core/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "shell/core/AppInfo.h"
 
@@ -10,6 +12,9 @@
 
 // The name the program is installed and started under.
 constexpr std::string_view kExecutableName = kProgramCommand;
+
+// The start of "--demo=N"; the text after it is the number of virtual indicators.
+constexpr std::string_view kDemoCountPrefix = "--demo=";
 
 }  // namespace
 
@@ -40,15 +45,42 @@
   return out;
 }
 
+// The whole text has to be the number. std::from_chars takes no leading space and no '+', and it
+// reports a number too large for int as an error; a rest such as the "x" of "3x" is refused here.
+// Leading zeros are allowed, so "03" is 3.
+std::optional<int> ParseDemoCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  // A minus sign is read as part of the number, so "-2" is refused by the range.
+  if (count < 1 || count > kMaxDemoIndicators) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// One line without a final newline, so it can end an error message.
+std::string DemoCountRule() {
+  return std::string(kDemoCountPrefix) + "N needs a whole number from 1 to " +
+         std::to_string(kMaxDemoIndicators);
+}
+
 namespace {
 
-// The message names the program, the problem and the quoted, printable argument; argument keeps
-// the raw bytes for the caller.
-CommandLine Failure(std::string_view what, std::string_view arg) {
+// The message names the program, the problem and the quoted, printable argument, then the reason
+// after a colon if there is one; argument keeps the raw bytes for the caller.
+CommandLine Failure(std::string_view what, std::string_view arg, std::string_view why = {}) {
   CommandLine result;
   result.action = CommandLine::Action::Error;
   result.error =
       std::string(kExecutableName) + ": " + std::string(what) + " '" + PrintableArgument(arg) + "'";
+  if (!why.empty()) {
+    result.error += ": ";
+    result.error += why;
+  }
   result.argument = std::string(arg);
   return result;
 }
@@ -60,16 +92,24 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   bool help = false;
   bool version = false;
-  bool demo = false;
-  // Repeating an option changes nothing. A lone "-" counts as an unknown option, while an empty
-  // argument is an unexpected one.
+  int demo = 0;
+  // Repeating --help or --version changes nothing; of several --demo and --demo=N the last one
+  // counts, so "--demo --demo=3" gives 3 and "--demo=3 --demo" gives 1. A lone "-" counts as an
+  // unknown option, while an empty argument is an unexpected one.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--demo") {
-      demo = true;
+      demo = 1;
+    } else if (arg.starts_with(kDemoCountPrefix)) {
+      // The option is known, so a bad value gets its own message with the allowed range.
+      const std::optional<int> count = ParseDemoCount(arg.substr(kDemoCountPrefix.size()));
+      if (!count) {
+        return Failure("bad indicator count in", arg, DemoCountRule());
+      }
+      demo = *count;
     } else if (arg.starts_with('-')) {
       return Failure("unknown option", arg);
     } else {
@@ -77,7 +117,7 @@
     }
   }
   // Without --help or --version the action stays Run. demo is set in every result that is not an
-  // error, so "--demo --help" gives Help with demo 1.
+  // error, so "--demo --help" gives Help with demo 1 and "--demo=3 --help" gives Help with demo 3.
   CommandLine result;
   result.demo = demo;
   if (help) {
@@ -93,7 +133,7 @@
   // The name is spliced in three times so every usage line starts with the command the program is
   // installed under.
   return "Usage: " + name +
-         " [--demo]\n"
+         " [--demo[=N]]\n"
          "       " +
          name +
          " --help | --version\n"
@@ -106,6 +146,10 @@
          "\n"
          "Options:\n"
          "  --demo     add a virtual indicator, for trying the program without one\n"
+         "  --demo=N   add N virtual indicators, a whole number from 1 to " +
+         std::to_string(kMaxDemoIndicators) +
+         ";\n"
+         "             of several --demo and --demo=N the last one counts\n"
          "  -h, --help show this help and exit\n"
          "  --version  show the program version and exit\n"
          "  --report   make the measurement report (one PDF page) of a recorded CSV file\n"
